The painting code walks plot samples with hand-written index loops that bury what they compute, and the formula that turns an x value into a pixel column is written out twice, once for series and once for markers. Make the coordinate mapping and the cursor sample lookup readable at a glance, with the x formula stated once. Drawn pixels and the chosen cursor sample must stay the same.

When a series is dirty, the render step runs a counter from 0 to `s.count`, binds `s.points[i]` to a reference and assigns `s.pixels[i]` from a two-line `QPoint` expression. The loop is really an element-by-element conversion from points to pixels, but the reader has to check the indexing and the arithmetic together to see that. The marker loop then repeats the x half of the arithmetic with `m` in place of `pt.x`. The two copies have to agree, because a marker is only useful if it lines up with the samples. Today nothing ties them together.

The lookup in `Paint` has a similar problem. It is a linear search written as a loop with an assignment and a `break` inside an `if`. The important rule, that `cursorIndex` keeps its old value when no sample lies past the cursor, follows only from the assignment never being reached. I want that case to be an explicit condition.

I will name the two mappings as local lambdas, `toPixelX` and `toPixelY`, next to the scale factors `xs` and `ys` that they use. `std::transform` can then fill the pixels, and the markers can call `toPixelX`. Local lambdas suit this better than free functions, which would need the range minimum, the scale and the client edge passed in on every call. For the lookup I choose `std::find_if` over `std::upper_bound`. A bisection would be shorter to run, but it requires samples in ascending x order. I have no guarantee of that, and on unordered data it could pick a different sample from the one chosen today. `find_if` visits samples in the same order and stops at the same one.

Both algorithms take their end from `count` rather than from the end of the vector, so the bound stays exactly what the loops use. A count of 0 gives an empty range: no pixels are written, and the search returns its end, which leaves `cursorIndex` alone. A NaN x still never compares greater than the cursor. The casts to `double` and the call to `truncToPixel` stay inside the lambdas, so the rounding does not move. The `dirty` flag and the `m_pixelPasses` counter also stay where they are, so each dirty series still counts as one pass.

With a width of 400 and an x range of 0 to 4, `xs` is 100, so a sample at 1.5 maps to `L + 150` under both the present and the new code, and so does a marker at 1.5. For x values 0, 0.1 and 0.2, a cursor of 0 gives index 1 either way, and moving the cursor to 1 finds nothing and keeps 1. A test should pin down those two lookups, the unchanged index for an empty first series, and a marker whose bar starts at the column of a sample with the same x. An unordered series would also be worth a case, since it would catch anyone who later swaps in a bisection.

@@ -159,13 +159,14 @@
         // measured upward from B.
         const double xs = double(R - L) / (double(xMaximum) - double(xMinimum));
         const double ys = double(B - T) / (double(yMaximum) - double(yMinimum));
+        // Series and markers share the x mapping, so a marker at a sample's x starts at that
+        // sample's pixel column.
+        const auto toPixelX = [&](float x) { return truncToPixel((double(x) - xMinimum) * xs) + L; };
+        const auto toPixelY = [&](float y) { return B - truncToPixel((double(y) - yMinimum) * ys); };
         for (CPlotData& s : series) {
             if (s.dirty) {
-                for (std::uint32_t i = 0; i < s.count; ++i) {
-                    const PlotPoint& pt = s.points[i];
-                    s.pixels[i] = QPoint(truncToPixel((double(pt.x) - xMinimum) * xs) + L,
-                                         B - truncToPixel((double(pt.y) - yMinimum) * ys));
-                }
+                std::transform(s.points.begin(), s.points.begin() + s.count, s.pixels.begin(),
+                               [&](const PlotPoint& pt) { return QPoint(toPixelX(pt.x), toPixelY(pt.y)); });
                 s.dirty = false;
                 ++m_pixelPasses;
             }
@@ -176,7 +177,7 @@
         }
         const QColor marker = QColor::fromRgb(kMarker);
         for (float m : m_markers) {
-            const int x = truncToPixel((double(m) - xMinimum) * xs) + L;
+            const int x = toPixelX(m);
             // A 2-pixel bar over the full height, with a small triangle at the top.
             p.fillRect(QRect(x, T, 2, B - T), marker);
             const QPoint notch[3] = {{x - 3, T}, {x + 4, T}, {x + 1, T + 4}};
@@ -206,12 +207,13 @@
         const float at = static_cast<float>(cursor);
         // cursorIndex becomes the first sample of the first series whose x exceeds the cursor: x
         // values 0, 0.1, 0.2 with cursor 0 give 1. When no sample does, the previous index stays.
-        for (std::uint32_t i = 0; i < first.count; ++i) {
-            if (first.points[i].x > at) {
-                cursorIndex = int(i);
-                break;
-            }
-        }
+        // The samples are not guaranteed to be in x order, so the search is linear and not a
+        // bisection.
+        const auto begin = first.points.begin();
+        const auto end = begin + first.count;
+        const auto past = std::find_if(begin, end, [at](const PlotPoint& pt) { return pt.x > at; });
+        if (past != end)
+            cursorIndex = int(past - begin);
         // A kept index that the selected line does not have (a shorter new
         // recording, or no samples at all) draws no cursor line.
         if (selectedSeries >= 0 && selectedSeries < int(series.size()) && cursorIndex >= 0
